CTraceConfigData::set and CTraceConfigData::get each spell out the same method index range check and the same casts before touching the switches. State that rule once, so that reading and writing cannot drift apart on which indexes count as valid. Behaviour must stay the same.

Both set and get take the lock, test methodIndex < 0, cast the index to std::size_t to compare it with m_switches.size(), and cast it again to reach the byte. Only what follows differs: set changes one bit, while get tests one. The rule for a valid index therefore exists in two copies. If someone altered one of them, a switch could be written at an index that always reads as off, or the reverse.

I want one lookup that returns a pointer to the method's byte, or null when the index is out of range. A shared yes/no check would be smaller, but both functions would still need the cast and the indexing afterwards. A private member would have to be declared in the header, so I prefer a function in the unnamed namespace that takes the vector. Because get is const and set is not, the function is a template on the vector type. That way get receives a pointer to const and set a writable one, without a const_cast or a second overload.

The lookup does not lock. Both callers already hold m_lock before they use m_switches, and they must keep holding it while they use the pointer, because a resize of the vector could invalidate it. That condition belongs in a comment on the function. The sign test can also stay ahead of the cast, though -1 cast to std::size_t becomes a huge value, which the size comparison would reject as well.

Take four slots with slot 2 holding 5. Today, switching kCalls off at index 2 leaves 4, and get(2, kOut) then gives true; with the lookup, both results are the same. At index 4 or -1, set returns early and get gives false today. With the lookup, both see null and do the same. Tests should pin down the last valid index, the first one past it and a negative one, for writing and for reading, and also check that changing one switch keeps the other two.

@@ -17,6 +17,14 @@
 constexpr unsigned kCalls = 1;
 constexpr unsigned kIn = 2;
 constexpr unsigned kOut = 4;
+
+// The byte with the switches of one method, or null for an index outside the initialised range. The
+// caller holds the lock of the data for as long as it uses the pointer.
+template <typename Switches>
+auto* findSwitches(Switches& switches, int methodIndex) {
+    const bool bInRange = methodIndex >= 0 && static_cast<std::size_t>(methodIndex) < switches.size();
+    return bInRange ? &switches[static_cast<std::size_t>(methodIndex)] : nullptr;
+}
 
 }  // namespace
 
@@ -40,17 +48,17 @@
 
 void CTraceConfigData::set(int methodIndex, unsigned bit, bool bOn) {
     std::lock_guard lock(m_lock);
-    if (methodIndex < 0 || static_cast<std::size_t>(methodIndex) >= m_switches.size()) return;
-    unsigned char& switches = m_switches[static_cast<std::size_t>(methodIndex)];
+    unsigned char* switches = findSwitches(m_switches, methodIndex);
+    if (switches == nullptr) return;
     // Changes one bit and keeps the other two: with calls and out on (5), switching calls off
     // leaves 4, and switching in on gives 7.
-    switches = static_cast<unsigned char>(bOn ? (switches | bit) : (switches & ~bit));
+    *switches = static_cast<unsigned char>(bOn ? (*switches | bit) : (*switches & ~bit));
 }
 
 bool CTraceConfigData::get(int methodIndex, unsigned bit) const {
     std::lock_guard lock(m_lock);
-    if (methodIndex < 0 || static_cast<std::size_t>(methodIndex) >= m_switches.size()) return false;
-    return (m_switches[static_cast<std::size_t>(methodIndex)] & bit) != 0;
+    const unsigned char* switches = findSwitches(m_switches, methodIndex);
+    return switches != nullptr && (*switches & bit) != 0;
 }
 
 void CTraceConfigData::SetLogMethodCalls(int methodIndex, bool bOn) { set(methodIndex, kCalls, bOn); }
